The guard that `cutBackAfterwards` returns compares equal to null, although it still has a file to restore. It therefore looks like a fault that could not be made, and its case can be skipped unnoticed. It should be non-null and still cut the file back after the footer. If that cut fails, the test should report it.

`cutBackAfterwards` finds the end of the first footer and returns a `std::shared_ptr<void>` built from `nullptr` and a deleter that resizes the file. The deleter does run when the last copy goes, but `get()` is null, so the pointer converts to false. The test loop probably reads a null guard as a fault that this process cannot make, because `Unchangeable` has a `made()` that answers exactly that question. If so, the case with foreign bytes after the footer is skipped with a printed line instead of being checked, and the test still passes.

Take a file whose footer `</log>\n` starts at offset 200, followed by the 17 bytes `<!-- not ours -->`. `end` is 207 and the file has 224 bytes. Under the present lines the returned guard is false in a condition, yet dropping it still cuts the file to 207 bytes. With a real guard object the condition is true, and dropping the guard cuts the file to the same 207 bytes.

I prefer a small guard class, made with `std::make_shared`, to a dummy non-null pointer with the same deleter. The dummy would fix the condition, but the cleanup would stay hidden in a deleter whose pointer means nothing. Testing `use_count()` where the guard is received would also work, but it would make every reader of a guard know about this one odd pointer. A class whose destructor does the work follows the pattern of `Unchangeable`, and copying is deleted for the same reason: a copy would cut the file a second time.

The throwing form of `resize_file` does not belong in a destructor, since an exception there ends the process. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a failed cut shows up as a test failure with the system's text. The case that uses this guard should now really run. `LogOutputStream` is documented to raise `FooterMissing` and write nothing when the file no longer ends with a footer, so I expect the case to pass, but that has to be confirmed by running it. No separate test is needed for the guard, because that case exercises it.

@@ -231,6 +231,24 @@
     bool made_ = false;
 };
 
+/// Cuts a file back to its first length bytes when the guard goes.
+class FileCutBack {
+public:
+    FileCutBack(std::filesystem::path path, std::size_t length) : path_(std::move(path)), length_(length) {}
+    // A destructor must not throw, so a failed cut is reported as a failure of the test.
+    ~FileCutBack() {
+        std::error_code error;
+        std::filesystem::resize_file(path_, length_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileCutBack(const FileCutBack&) = delete;
+    FileCutBack& operator=(const FileCutBack&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::size_t length_;
+};
+
 /// One log object, a log file where the fault strikes and a witness log opened first.
 struct FaultScene {
     WarningLogXML log;
@@ -319,10 +337,8 @@
     // This is the end of the first footer in the file, with the foreign bytes that follow it
     // excluded.
     const std::size_t end = bytes.find(footer) + footer.size();
-    // The pointer owns nothing. Its deleter runs when the last copy goes and resizes the file to
-    // end right after the footer.
-    return std::shared_ptr<void>(
-        nullptr, [name = text::utf16ToUtf8(path), end](void*) { std::filesystem::resize_file(name, end); });
+    // The guard must not be null, because a null guard stands for a fault that cannot be made.
+    return std::make_shared<FileCutBack>(text::utf16ToUtf8(path), end);
 }
 // A file that is no log stays as it is, and a second open fails the same way.
 std::function<void(FaultScene&)> refusedAgain(const char* identifier) {
